Saving can make one robot style silently replace another. Characters such as "/" become "_" in the file name, so new styles of one graphic size called "a/b" and "a_b" are written to the same style file, and only one is there at the next start. A new or renamed style should get a file that no other current style occupies. Where nothing clashes, file names must stay as they are.

FileNamePart maps "/", "\\" and the NUL character to "_", and turns an empty name, "." and ".." into "style". Different style names can therefore give the same file name part. Save then builds the path from that part and the size's res text, and assigns it to s.filePath without looking at any other style. That assignment is the cause of the problem: the mapping has to lose information to keep files inside the folder, but nothing deals with the resulting clash.

Take two new medium styles, "a/b" and "a_b". Under the present lines both get "a_b_med.sty" in the styles folder, so the style saved second overwrites the first. Both writes probably succeed, so the user gets no error and finds out only after the next load. With a free path chosen per style, "a/b" keeps "a_b_med.sty" if it comes first, and "a_b" gets "a_b_med_2.sty". A third clashing style gets "a_b_med_3.sty". The same happens when an unmodified style already has "a_b_med.sty" as its filePath: the new style moves to the numbered name, wherever the two stand in styles_.

I prefer a number to a richer escaping in FileNamePart. Escaping would change the file names of styles that clash with nothing, such as the "../Sand" that a test already renames a style to, which should still give ".._Sand_med.sty". I also compare against the filePath of the styles in memory and do not ask the disk whether a file exists. A file on disk may be an old copy of the very style being replaced: RestoreBuiltIns is documented as replacing same-named styles, and such a replacement probably has an empty filePath. It should go on overwriting its former file and not gather numbered copies.

Not every filePath counts as occupied. A deleted style no longer needs its file. A style with fileNameStale set still carries its old path but is about to receive another, so a different style may take the old one. Suppose a style is renamed from "x" to "y" while a new style "x" is saved: the new one gets the plain "x" file name whichever of the two is handled first. The style being named needs no special exclusion, because its own filePath is either empty or stale at that moment. Once it has its path, fileNameStale is false, so later styles in the same loop see that path as occupied. The search ends because there are finitely many styles and each step tries a new number.

A test should save "a/b" and "a_b" at one size into an empty folder, load that folder into a second manager and find both names with their own image URLs. A second case should load a style stored in "a_b_med.sty", add "a/b", save, and check that the loaded style survives. A third should pin the plain file name for a style without a clash. The comparison is exact, so names that differ only in letter case keep the file names they get today.

@@ -38,6 +38,24 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   if (out.empty() || out == "." || out == "..") out = "style";
   return out;
+}
+
+// The path a new or renamed style is saved under: "<name>_<res>.sty" in the folder, or
+// "<name>_<res>_2.sty", "_3" and so on while another style occupies that file. FileNamePart can
+// give two names the same text, and the second style must not overwrite the first.
+std::string FreeFilePath(const fs::path& folder, const Style& style, const std::vector<Style>& styles) {
+  const std::string base =
+      FileNamePart(style.name) + "_" + std::string(SizeInfo(static_cast<GraphicSize>(style.size)).res);
+  std::string path = (folder / (base + ".sty")).string();
+  // A deleted style needs no file, and one with a stale file name is about to leave its old path.
+  // That also passes over `style` itself, whose path is still empty or stale here.
+  const auto occupied = [&] {
+    return std::any_of(styles.begin(), styles.end(), [&](const Style& s) {
+      return !s.deleted && !s.fileNameStale && s.filePath == path;
+    });
+  };
+  for (int n = 2; occupied(); ++n) path = (folder / (base + "_" + std::to_string(n) + ".sty")).string();
+  return path;
 }
 
 }  // namespace
@@ -95,11 +113,9 @@
   for (Style& s : styles_) {
     if (s.deleted || !s.modified || Lowered(s.name) == kFallbackStyleName || !ValidSize(s.size)) continue;
     if (s.filePath.empty() || s.fileNameStale) {
-      // A new or renamed style gets "<name>_<res>.sty", with separators made '_': the name "a/b"
-      // gives "a_b_" plus the size's res text plus ".sty".
-      s.filePath = (folder / (FileNamePart(s.name) + "_" + std::string(SizeInfo(static_cast<GraphicSize>(s.size)).res) +
-                              ".sty"))
-                       .string();
+      // Separators are made '_': the name "a/b" gives "a_b_" plus the size's res text plus ".sty",
+      // with a number before ".sty" when another style, say "a_b", has that file.
+      s.filePath = FreeFilePath(folder, s, styles_);
       s.fileNameStale = false;
     }
     // A failed write leaves the style modified, so the next Save tries it again.
